GETLOSS offers one robust objective, "LMS", which scores a series by a single middle value and so ignores how well the rest of the good observations fit. Please support least trimmed squares as SSETYPE "LTS": each series contributes the sum of its smallest positive terms, so a few outliers cannot steer the fit. Plain "LTS" should keep just over half of the terms. A percentage from 50 to 100 written directly after it, as in "LTS75", should keep that share, and any other suffix should stop the run. Today such a text is silently scored as "SSE". Results for "SSE", "LAV" and "LMS" must not change.

The loss type comes from loss_type_of, which compares the start of SSETYPE with "LAV" and "LMS" and returns loss_type::SSE for everything else. A text such as "LTS" therefore runs without complaint, but it is scored as "SSE", the objective that a user who asks for trimming wants to avoid. The function has no way to recognise the request, so the need starts there.

The only robust choice today is "LMS". After the ordinary total has been stored in loss, the function returns unless the type is LMS. Otherwise it collects the positive terms of each series, sorts them and takes the median. That resists outliers well, but the value depends on one or two terms. A change of parameters that improves many of the other good observations can leave it untouched, which gives a simplex search little to follow. A sum over the smaller half of the terms keeps the resistance and still responds to every term it includes.

Least trimmed squares fits this code because the hard part already exists. The terms above eps are already gathered in terms[1..n] and sorted in ascending order by SSORT, so a trimmed sum is a loop over the first entries of that list. A loss that bends for large residuals, in the style of Huber, would also be possible. It would need a cut-off on the scale of the residuals, and nothing in this part of the function supplies one. It would also have to act where the terms are formed, not in the robust step.

I want the number of kept terms to be adjustable, because half is severe for a series that has only one doubtful year. SSETYPE is a fixed_text of six characters, and its keyword takes the first three, so up to three digits can follow without any new setting. Plain "LTS" means 50. I accept 50 to 100: below half, the kept terms could all come from a minority of the observations, and above 100 the number has no meaning. The digits must follow the keyword directly, so a blank between them counts as a bad suffix.

For n positive terms the count is the percentage of n rounded up, but at least n / 2 + 1. This minimum makes plain "LTS" keep a true majority. With n = 1 it gives 1 and with n = 2 it gives 2, so the count never exceeds n and never reaches zero for a series that has terms. At 100 percent the count is n, and the sum then covers every term in the list.

Take one series with the sorted terms 0.01, 0.02, 0.04, 0.09 and 4.0, no catch misfit and no penalty. Under the present lines "LTS" falls through to SSE, so the loss is 4.16 and nearly all of it comes from the last term. With the new type n / 2 + 1 is 3, and the loss is 0.07. "LTS75" rounds 3.75 up to 4 and gives 0.16, and "LTS100" gives 4.16. "LMS" gives 0.04 before and after.

A malformed suffix such as "LTS20" or "LTSx" should not fall back to a default, because the user would then get a fit to an objective they did not ask for. I stop the run through fatal_stop, as the function already does for a bad QTYPE. The percentage is read at the top of GETLOSS, before anything is scored, and only when the type is LTS. Whatever follows the other keywords is still ignored.

The existing rules of the robust step carry over. A series without a positive term contributes 0 through the same continue, and only the comment there has to speak of a contribution instead of a median. The catch misfit in diag.loss_total and the B1/K penalty are added whole at the end, so trimming applies only to the series. The message about N residuals at verbosity above 3 now appears for LTS as well, and its count is still the number of positive terms before trimming. I move the median expression into a small helper unchanged, so that LMS returns the same value.

Outside this function, the input reader probably checks SSETYPE against the three known codes, and LMS is described as allowed only in expert mode. Whether "LTS" with its digits gets through from an input file still has to be checked. The comments that list the loss types in the headers will need the new code too. A caller that fills run.settings directly can use it at once.

Tests should pin the five-term example for "LTS", "LTS75" and "LTS100", together with diag.loss_series for the series. They should also cover an even n, where 4 terms keep 3 under plain "LTS", and a series without positive terms, which adds 0. The suffixes 49, 101 and a letter should each raise the stop. One LMS case with an odd n and one with an even n would guard the moved median.

@@ -1,6 +1,8 @@
 #include "engine/getloss.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/ssort.hpp"
 #include "common/stop.hpp"
@@ -13,12 +15,42 @@
 constexpr double eps = 4.440892098500626e-16;  // 2^-51
 constexpr double tiny = 1e-50;
 
-enum class loss_type { SSE, LAV, LMS };
+enum class loss_type { SSE, LAV, LMS, LTS };
 
 loss_type loss_type_of(const fixed_text<6>& ssetype) {
   if (ssetype.starts_with("LAV")) return loss_type::LAV;
   if (ssetype.starts_with("LMS")) return loss_type::LMS;
+  if (ssetype.starts_with("LTS")) return loss_type::LTS;
   return loss_type::SSE;
+}
+
+// The percentage of its positive terms that a series keeps under "LTS": the digits directly after
+// the keyword ("LTS75"), from 50 to 100; 50 when nothing follows it.
+int lts_percent_of(const fixed_text<6>& ssetype) {
+  constexpr std::string_view bad_percent = "Fatal: Bad LTS percentage in subroutine GETLOSS.";
+  const std::string_view digits = ssetype.trimmed().substr(3);
+  if (digits.empty()) return 50;
+  int percent = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') fatal_stop(bad_percent);
+    percent = 10 * percent + (c - '0');
+  }
+  if (percent < 50 || percent > 100) fatal_stop(bad_percent);
+  return percent;
+}
+
+// The median of terms[1..n], which are in ascending order; n is at least 1.
+double sorted_median(const double* terms, int n) {
+  return n % 2 == 1 ? terms[(n + 1) / 2] : (terms[n / 2] + terms[n / 2 + 1]) / 2.0;
+}
+
+// The sum of the smallest `percent` percent of terms[1..n], which are in ascending order; n is at
+// least 1. The count is rounded up and is always more than half of n.
+double sorted_trimmed_sum(const double* terms, int n, int percent) {
+  const int kept = std::max(n / 2 + 1, (n * percent + 99) / 100);
+  double sum = 0.0;
+  for (int i = 1; i <= kept; ++i) sum += terms[i];
+  return sum;
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
   const int nseries = data.nseries;
   const int nyears = data.nyears;
   const loss_type type = loss_type_of(run.settings.SSETYPE);
+  const bool robust = type == loss_type::LMS || type == loss_type::LTS;
+  const int lts_percent = type == loss_type::LTS ? lts_percent_of(run.settings.SSETYPE) : 0;
   const bool yield_conditioned = run.settings.CONDTYPE == "YLD";
   const double b1k_weight = run.controls.b1k_penalty_weight;
 
@@ -106,9 +140,10 @@
   total += diag.loss_penalty;
   loss = total;
 
-  if (type != loss_type::LMS) return;
+  if (!robust) return;
 
   // Least median of squares: each series contributes the median of its positive terms.
+  // Least trimmed squares: each series contributes the sum of the smallest of them.
   double* terms = run.eval.lms_terms;
   double* carry = run.eval.lms_carry;
   loss = 0.0;
@@ -121,12 +156,13 @@
       if (t > eps) terms[++n] = t;
     }
     if (run.settings.verbosity > 3) run.con.free_line(" NOTE: N residuals for robust objective funcion:", n);
-    // A series without a positive term (an exact fit, or zero weights) has the median 0.
+    // A series without a positive term (an exact fit, or zero weights) contributes 0.
     if (n == 0) continue;
     SSORT(terms + 1, carry + 1, n, 1);
-    const double m = n % 2 == 1 ? terms[(n + 1) / 2] : (terms[n / 2] + terms[n / 2 + 1]) / 2.0;
-    diag.loss_series[j] = m;
-    loss += m;
+    const double part =
+        type == loss_type::LMS ? sorted_median(terms, n) : sorted_trimmed_sum(terms, n, lts_percent);
+    diag.loss_series[j] = part;
+    loss += part;
   }
   loss = diag.loss_total + loss + diag.loss_penalty;
 }
